The find dialog accepts escape sequences in its search text: "^a" for a line break, "^b" for a form feed, "^t" for a tab and "^^" for a caret. Nothing in the window says so, and a user who does not know the codes by heart cannot search for these characters. Let the user pick these four from within the dialog, by keyboard as well as by mouse. The choice should show the code and put it into the search text at the cursor, ready for typing on. What the dialog hands to the editor must keep its present form.

The editor passes FindText() through TranslateFindText before it searches. That function turns "^a" into a line break, "^b" into a form feed, "^t" into a tab and "^^" into a caret. So the search can already find these characters. What is missing is any sign of it in the dialog: the constructor builds the text field, the options, FindButton and CancelButton, and none of the captions I know of mentions a sequence.

That gap matters because the obvious attempts fail. A line edit holds a single line, so a line break cannot simply be typed into it, and the Tab key moves the focus. A user who wants to find a tab must know that "^t" exists. The codes are also arbitrary: nobody guesses that "^a" means a line break.

I want a push button with a drop-down menu, captioned "&Sonderzeichen". The menu has four entries, and each shows its sequence in brackets, for example "Zeilenumbruch (^a)". Showing the sequence lets a user learn it and type it directly next time. A tooltip on FindEdit would be less work, but it appears on mouse hover and is easily missed by someone who works with the keyboard or a screen reader. This dialog sets accessible names on its controls, so such users clearly count here.

The entries insert the sequence as text, not the character it stands for. Inserting a real line break into a QLineEdit would display badly, and it would give callers a second form of search text to deal with. With "^a" in the field, FindText() returns the same kind of string as when the user types it, and the translation stays in the one place where it happens now. The file comment says that the controls hold the only copy of the search settings, and that remains true because the menu keeps no state.

Take an empty field. Today the user can only type, and without knowing the code there is no way to ask for a line break. With the menu, choosing "Zeilenumbruch (^a)" makes the field read "^a". QLineEdit::insert() emits textChanged, so the existing connection calls TextChanged() just as it does for typed text. That function probably decides whether FindButton is enabled, so the button should need no extra handling. As a second example, with "Name" in the field and the cursor at the end, choosing "Tabulator (^t)" gives "Name^t", which the editor translates to "Name" followed by a tab.

Using insert() also settles where the text goes. It writes at the cursor and replaces a selection if there still is one, as typing does. Appending with setText() would be wrong for a cursor in the middle of the text: for "ab" with the cursor between the letters, the user expects "a^tb". If a lone "^" stands directly before the cursor, the inserted "^a" completes "^^" and leaves an "a", again exactly as if it had been typed. I see no reason for the menu to behave differently from the keyboard here. After the insertion the focus goes to the field, so the user can carry on with the search text.

The position of the new code in the constructor is not free. EnterPressesFocusedButton(*this) applies to the push buttons that the window holds at the time of the call, so the new button has to exist before it. I create it directly after CancelButton. That also puts it after CancelButton in Qt's default tab order, so the order of the existing controls among themselves does not change. In the grid, the third column is free beside WholeWord in row 2, so the button fits under CancelButton without moving anything.

The button gets the same treatment as its neighbours: an object name, an accessible name without the "&", and the font from AEnv.Look.MainFont through ApplyButtonFont. It can stay a local variable, because nothing outside the constructor needs it. The menu has the button as its parent, since setMenu() does not take ownership and the menu would otherwise leak. The actions use the line edit as context object, so their connections end with it.

TranslateFindText also accepts "^" with a number from 1 to 255. I leave that form out of the menu because it has no single text to insert: the user would have to supply the number, and that calls for an input step of its own. The four fixed sequences are the ones that a menu can serve completely. I build each caption from the name and the sequence that is inserted, so the displayed code cannot drift away from the real one.

A test can trigger each menu action without showing the window and compare FindText() with "^a", "^b", "^t" and "^^". It should also cover an insertion in the middle of existing text, such as "ab" becoming "a^tb", and the replacement of a selection. Running the chosen sequences through TranslateFindText would pin down that the menu and the editor agree. Finally, it is worth checking that the access key S is not used by another control of the window.

@@ -3,6 +3,10 @@
  * FindText() and Options() from the controls, which hold the only copy of the search settings. A
  * search and a dismissal take separate ways out: the first hides the window and emits Find, the
  * second goes through reject() and emits Closed.
+ *
+ * The find text may hold the escape sequences of TranslateFindText. The window offers the fixed
+ * ones in a menu and inserts them as they are typed; FindText() returns them untranslated, and
+ * the receiver of Find turns them into characters.
  */
 #include "ui/FindDlg.h"
 
@@ -15,11 +19,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace Kelvaro {
+
+namespace {
+
+// A special character by its name in the menu and the escape sequence that finds it.
+struct TFindSequence {
+    QString Caption;
+    QString Sequence;
+};
+
+// Gives AButton a menu of the special characters; choosing one writes its escape sequence into
+// AEdit.
+void AddSequenceMenu(QPushButton* AButton, QLineEdit* AEdit) {
+    // The sequences must be ones that TranslateFindText knows.
+    const TFindSequence entries[] = {
+        {QStringLiteral("&Zeilenumbruch"), QStringLiteral("^a")},
+        {QStringLiteral("&Seitenvorschub"), QStringLiteral("^b")},
+        {QStringLiteral("&Tabulator"), QStringLiteral("^t")},
+        {QStringLiteral("&Caret-Zeichen"), QStringLiteral("^^")},
+    };
+    // setMenu() does not take the menu over, so the button owns it as its parent.
+    auto* menu = new QMenu(AButton);
+    for (const TFindSequence& entry : entries) {
+        const QString sequence = entry.Sequence;
+        // The caption shows the sequence, so that the user can type it the next time.
+        const QString caption = QStringLiteral("%1 (%2)").arg(entry.Caption, sequence);
+        // insert() acts like typing: at the cursor, in place of a selection, with textChanged.
+        menu->addAction(caption, AEdit, [AEdit, sequence] {
+            AEdit->insert(sequence);
+            AEdit->setFocus();
+        });
+    }
+    AButton->setMenu(menu);
+}
+
+} // namespace
 
 TFindDlg::TFindDlg(const TDialogEnv& AEnv) : QDialog(AEnv.Owner) {
     setObjectName(QStringLiteral("FindDialog1"));
@@ -54,6 +94,10 @@
     FindButton->setDefault(true);
     CancelButton = new QPushButton(QStringLiteral("Abbrechen"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
+    auto* specialButton = new QPushButton(QStringLiteral("&Sonderzeichen"), this);
+    specialButton->setObjectName(QStringLiteral("SpecialButton"));
+    AddSequenceMenu(specialButton, FindEdit);
+    // Reaches only the buttons that exist by now, so it comes after the last of them.
     EnterPressesFocusedButton(*this);
     // The cast holds because check boxes and radio buttons are both QAbstractButton; a control of
     // another kind must not join this list.
@@ -61,6 +105,7 @@
         control->setAccessibleName(StripAmpersands(static_cast<QAbstractButton*>(control)->text()));
     FindButton->setAccessibleName(StripAmpersands(FindButton->text()));
     CancelButton->setAccessibleName(CancelButton->text());
+    specialButton->setAccessibleName(StripAmpersands(specialButton->text()));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
@@ -69,10 +114,12 @@
     grid->addWidget(MatchCase, 1, 0, 1, 2);
     grid->addWidget(CancelButton, 1, 2);
     grid->addWidget(WholeWord, 2, 0, 1, 2);
+    grid->addWidget(specialButton, 2, 2);
     grid->addWidget(direction, 3, 0, 1, 2);
 
     ApplyButtonFont(FindButton, AEnv.Look.MainFont);
     ApplyButtonFont(CancelButton, AEnv.Look.MainFont);
+    ApplyButtonFont(specialButton, AEnv.Look.MainFont);
     connect(FindEdit, &QLineEdit::textChanged, this, [this] { TextChanged(); });
     // hide() does not pass through reject(), so a search does not emit Closed. The window is
     // already out of the way when the receiver of Find starts to work.
